togetherAsOneByOne compares the Python console with LiteralConsole once, after the last of forty statements. A run that goes wrong early therefore reports just a position in the final text, and the state while a question is open is never compared. The bursts are also short, at most 20 texts each. The two consoles should be compared at every prompt and question. A failure should say where they first differ and what was done since they last matched. A few runs should also write much longer bursts. The existing forty seeds keep their row names and random sequences.

The test drives two consoles with the same random steps: the Python console, which collects texts and shows them together, and LiteralConsole, which prints each text as it comes. After the loop over forty statements it calls ConsoleDisplay::difference once and then compares promptEnd, busy and inputMode. All of the checking therefore happens at one moment, although the promise being tested holds at many moments.

The first consequence is a poor failure message. ConsoleDisplay::difference returns a short text such as "text at 812" or "format at 812", and that is all QVERIFY2 has to print. Suppose the consoles part at the question of line 3. The remaining statements still run, and the developer gets a position in a document holding the output of forty statements. The seed makes the run reproducible, but finding the guilty step means counting characters or stepping through the loop.

The second consequence is a gap in what is checked. Each statement ends with onEvaluationComplete on one side and printPrompt or printContinuationPrompt on the other, so the comparison after the loop always sees an ordinary or a continuation prompt. The value of inputMode while a question is open is never compared, nor is promptEnd at that point. If the Python console had a wrong promptEnd during a question and the next prompt set it correctly again, the test would pass.

The third gap is the amount of output. write(20) draws random.bounded(21), so a burst has 0 to 20 texts. The Python console probably shows a limited number of texts at a time and leaves the rest for later, and bursts this small hardly reach that limit. Bursts of several hundred texts are where collecting and showing in portions differ most from printing one by one.

I want to compare at each point where both consoles must agree, which is after each prompt and after each question. Between those points the Python console may rightly lag behind, because collected texts may still be waiting. A comparison after each write would therefore fail on correct behaviour. At a question or a prompt, all earlier output has to be shown already, so equality is a fair demand there.

The four existing checks move into one helper, consoleDifference, that returns a text. It asks ConsoleDisplay::difference first, then compares promptEnd, busy and inputMode, and returns an empty text when everything matches. I considered leaving the QCOMPARE calls in place and repeating them at the question, but QVERIFY2 and QCOMPARE inside a lambda return only from the lambda, and the test would carry on. A helper that returns a text lets the test body itself do the QVERIFY2 and stop at the first mismatch. Nothing is lost at the end, because the prompt of the last statement is compared like any other.

For the report, I keep a list of steps and clear it after each comparison that succeeds. When a comparison fails, the list holds exactly what was done since the consoles last matched: the line entered, each text with its colour, the points where events were processed, and the question or prompt. The place itself goes into the failure message. In the example above, the developer reads "question of line 3: format at 57" instead of a position in the final document, where 57 stands for whatever position ConsoleDisplay::difference finds.

The steps go out through qInfo, not through the QVERIFY2 message. A QtTest failure message probably has a limited length, and a long burst can have over a thousand steps. Cutting the list to its last few entries would fit, but the composition of the whole burst may be what matters when texts are shown together. A passing run prints none of this.

The texts in randomText include newlines, a right-to-left override, a lone surrogate and a null character, so printing them raw would make the list unreadable. I let QDebug write them into a QString, which puts them in quotes and escapes what cannot be printed. An error text "one\ntwo" then appears as one step, the word error followed by the quoted text with a visible \n, instead of breaking across two lines of the report. An empty text appears as a pair of quotes. The existing Qt includes already provide QDebug.

The burst length and the number of statements become data columns. The forty existing rows keep their names and get 40 statements and 20 texts, so random.bounded receives the same bounds in the same order and each seed still produces the sequence it produces today. The comparisons and the list of steps draw nothing from the generator. Anyone who selects a single seed by its row name gets the same run with more checks in it.

Five further rows use 6 statements and up to 1500 texts per burst. There, write draws from 0 to 1500, so a burst can be far larger than today's maximum while short ones still occur. I keep the statement count low because the literal console changes its document for each text. The total also has to stay under the limit of printOutput, which keeps the last 200,000 lines. Six statements with at most two bursts each give no more than 18,000 texts, and the random texts have only a few lines each, so no old output should be dropped and the comparison stays fair.

Comparing more often has a cost. ConsoleDisplay::difference walks through each character of the document, so the total work grows with the number of comparisons times the length of the text. A row of 40 statements makes at least 40 comparisons and at most 80, plus one at the start, on documents that stay small because the texts are short. I expect that to be acceptable, but the duration of the whole function still has to be checked. Comparing only the tail would be cheaper, yet it could miss a change to earlier output, so I keep the full comparison.

I also compare right after both consoles are cleared. The comment there says that both start from the same banner, so that later differences come from the steps. Checking it makes the statement reliable, and it means the first list of steps really begins from a matching state.

The cases to pin down are that the consoles match after the banner, at each question with inputMode still set, and at each ordinary and continuation prompt, for short and for long bursts. The assumption to confirm by running the test is that the Python console shows all collected output inside onWaitingForStdIn and onEvaluationComplete before it returns. For onEvaluationComplete, today's final comparison already depends on this. For onWaitingForStdIn it very probably holds too, since text shown after the question prompt would leave the final text out of order.

@@ -2,7 +2,8 @@
  * Checks how script output reaches the console: texts arriving from the worker are collected and
  * shown together, yet must leave the same text and state as a console printing each one as it
  * comes. togetherAsOneByOne compares the Python console with LiteralConsole, a plain
- * TerminalConsole, under random writes, prompts and questions. The other tests run scripts through
+ * TerminalConsole, under random writes, prompts and questions, in short and in long bursts, and
+ * stops at the first prompt or question where the two differ. The other tests run scripts through
  * the bench and check order, output before prompts and questions, dropping output still on the way
  * at a reset or a stop, cutting of long texts, unusual characters, and floods: a flooding script
  * must stall a bounded number of writes ahead of the console while the window keeps painting and
@@ -110,6 +111,32 @@
     return texts.at(random.bounded(texts.size()));
 }
 
+/// A step of a random run in one line: what was done, and the text in quotes, its unusual characters escaped.
+QString stepText(const char *what, const QString &text)
+{
+    QString step;
+    QDebug(&step).nospace() << what << ' ' << text;
+    return step;
+}
+
+/// What differs between the consoles, in their displays or else in their states; an empty text when nothing does.
+QString consoleDifference(const PythonConsoleBench::Console &console, const LiteralConsole &literal)
+{
+    const QString shown = ConsoleDisplay::difference(console, literal);
+    if (!shown.isEmpty())
+        return shown;
+    // Text alone is not enough: the prompt position, the busy flag and question mode must match
+    // too.
+    if (console.promptEnd != literal.promptEnd)
+        return QStringLiteral("prompt ends at %1, not at %2").arg(console.promptEnd).arg(literal.promptEnd);
+    if (console.busy != literal.busy)
+        return console.busy ? QStringLiteral("wrongly busy") : QStringLiteral("wrongly not busy");
+    if (console.inputMode != literal.inputMode)
+        return console.inputMode ? QStringLiteral("wrongly in question mode")
+                                 : QStringLiteral("wrongly not in question mode");
+    return QString();
+}
+
 } // namespace
 
 void TestTerminalPythonConsoleOutput::init()
@@ -128,14 +155,21 @@
 void TestTerminalPythonConsoleOutput::togetherAsOneByOne_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("burst"); // the most texts that are written in a row
     // Forty seeds, each giving its own reproducible run.
     for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("%u", seed) << seed;
+        QTest::addRow("%u", seed) << seed << 40 << 20;
+    // Fewer statements, but bursts that can be longer than what the console shows together.
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        QTest::addRow("long bursts %u", seed) << seed << 6 << 1500;
 }
 
 void TestTerminalPythonConsoleOutput::togetherAsOneByOne()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, statements);
+    QFETCH(int, burst);
     QRandomGenerator random(seed);
     RecordingObserver observer;
     // The literal console has no parent and shares the bench's main data, with an observer of its
@@ -149,6 +183,22 @@
     console.clearConsole(QStringLiteral("banner\n"));
     literal.clearConsole(QStringLiteral("banner\n"));
 
+    // What was done to both consoles since they were last found equal.
+    QStringList steps;
+    const auto compare = [&](const QString &where) -> QString {
+        // An empty result means that the consoles match; otherwise it is the failure message, and
+        // the steps are told apart from it because there can be very many.
+        const QString difference = consoleDifference(console, literal);
+        if (difference.isEmpty()) {
+            steps.clear();
+            return QString();
+        }
+        qInfo("since the last comparison:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+        return where + QStringLiteral(": ") + difference;
+    };
+    const QString atStart = compare(QStringLiteral("banner"));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+
     const auto write = [&](int most) {
         // bounded(most + 1) gives 0 to most texts, and about one in three is an error text; both
         // consoles get every text in the same order.
@@ -157,12 +207,16 @@
             const bool isError = random.bounded(3) == 0;
             isError ? console.onInsertErrorText(text) : console.onInsertSuccessText(text);
             isError ? literal.printError(text) : literal.printSuccess(text);
+            steps.append(stepText(isError ? "error" : "success", text));
             // Some of it may be due.
-            if (random.bounded(40) == 0)
+            if (random.bounded(40) == 0) {
+                steps.append(QStringLiteral("events"));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
         }
     };
     const auto enter = [&](const QString &line) {
+        steps.append(stepText("enter", line));
         // The same keys go to both consoles, first to the Python console and then to the literal
         // one.
         for (TerminalConsole *each : std::initializer_list<TerminalConsole *>{&console, &literal}) {
@@ -170,30 +224,29 @@
             QTest::keyClick(each, Qt::Key_Return);
         }
     };
-    // Forty statements; about one in three first has a question with an answer and more output,
-    // and about half end with a continuation prompt instead of the normal one.
-    for (int statement = 0; statement < 40; ++statement) {
-        enter(QStringLiteral("line %1").arg(statement));
-        write(20);
+    // About one statement in three first has a question with an answer and more output, and about
+    // half end with a continuation prompt instead of the normal one. Whenever a line is asked for,
+    // nothing may be on the way any more, so the consoles must match there.
+    for (int statement = 0; statement < statements; ++statement) {
+        const QString line = QStringLiteral("line %1").arg(statement);
+        enter(line);
+        write(burst);
         if (random.bounded(3) == 0) {
             console.onWaitingForStdIn();
             literal.printInputPrompt();
+            steps.append(QStringLiteral("question"));
+            const QString atQuestion = compare(QStringLiteral("question of ") + line);
+            QVERIFY2(atQuestion.isEmpty(), qPrintable(atQuestion));
             enter(QStringLiteral("answer"));
-            write(20);
+            write(burst);
         }
         const bool goesOn = random.bounded(2) == 0;
         console.onEvaluationComplete(goesOn);
         goesOn ? literal.printContinuationPrompt() : literal.printPrompt();
-    }
-    // An empty difference means the documents match; otherwise the difference is the failure
-    // message.
-    const QString difference = ConsoleDisplay::difference(console, literal);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Text alone is not enough: the prompt position, the busy flag and question mode must match
-    // too.
-    QCOMPARE(console.promptEnd, literal.promptEnd);
-    QCOMPARE(console.busy, literal.busy);
-    QCOMPARE(console.inputMode, literal.inputMode);
+        steps.append(goesOn ? QStringLiteral("continuation prompt") : QStringLiteral("prompt"));
+        const QString atPrompt = compare(QStringLiteral("prompt after ") + line);
+        QVERIFY2(atPrompt.isEmpty(), qPrintable(atPrompt));
+    }
 }
 
 void TestTerminalPythonConsoleOutput::isShownWithoutAnythingElse()
